When the watcher's child process cannot start, a test learns almost nothing. A missing door binary and a refused exec both end the child with exit code 121, a refused change of user gives 122, and failing to make the pty the controlling terminal goes unnoticed. The test object is constructed normally, so the failure only surfaces later. Creating a watcher should fail at once in these four cases, with a message giving the step and the system's reason, and should leave no child or open terminal behind. Refused mounts must still end in exit code 123.

The constructor opens a pty, forks, and lets the child do the rest: take the terminal, open the door binary, apply mounts, switch user, and call fexecve. The parent does not wait for any of that. It sets a few descriptor flags and returns, so the object looks healthy whether or not the door ever ran.

The only trace of a failure is the child's exit code, and it is coarse. A failed open of ROAMNIK_BINARY and a failed fexecve both give 121, and a failed setgid or setuid gives 122. The errno that would tell one cause from another is lost when the child exits. The results of setsid, TIOCSCTTY and the three dup2 calls are not looked at, so a watcher without a controlling terminal would simply run on.

That matters because most tests wait for text rather than for an exit code. From the header, wait_text has a default timeout of 5000 ms, so a door that cannot be executed probably shows up as five seconds of silence followed by a complaint about missing text. The person reading that looks at the screen drawing first, which is the wrong place.

The constructor is the right place to report this, since a watcher that never became the door is of no use to the test that asked for it. It already throws std::runtime_error when openpty or fork fails, so throwing the same type for a failed start fits what callers can already meet. The header cannot gain an accessor for a start error here, and an accessor would also rely on each test remembering to ask.

To get errno across the fork I use a pipe with both ends marked O_CLOEXEC. If fexecve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and errno as one small struct and exits. The parent therefore needs no sleep and no guess about how long an exec takes.

An alternative is to print the reason on the child's standard error, which is the pty. That text would land among the bytes the tests search, it would be missing when taking the terminal is the step that failed, and the test would still have to time out before anyone read it. Polling with waitpid in the constructor is no better, because a child that is still alive may or may not have reached exec yet.

Take a door binary that root can open but that the user in Options may not execute, with uid 65534 and gid 65534. Under the present lines the open succeeds, the user change succeeds, fexecve fails with EACCES, and the child leaves with 121. Under the new lines the child sends Step::exec with EACCES, and the constructor throws "watcher did not start: cannot run", then the binary's path, then " --watch: Permission denied".

Now take a binary that has not been built. Today open returns -1 with ENOENT and the child again leaves with 121, exactly as in the first example. Afterwards the message says the watcher cannot open that path and ends with "No such file or directory". The two situations need different remedies, and now they read differently.

Mounts are the deliberate exception. The header promises exit code 123 when the folders cannot be mounted, and tests probably use that to skip on machines without the privilege. So that branch writes nothing to the pipe: the child's exit closes the write end, the parent sees end of file just as after a successful exec, and the constructor returns normally. The caller then finds 123 as it does today.

The argument and environment vectors are built inside the child at present. An allocation that fails there throws, and the exception would unwind out of the child's block into the test's own code in a second process, which the comment above the fork says cannot happen. It would also bypass the report. I build both vectors, and the pointer arrays into them, before the fork, so what the child does there is system calls. Building them before openpty also means that such an exception leaves no descriptor open.

Throwing from the constructor means the destructor will not run, so every failing path has to clean up for itself. I let openpty write straight into slave_, and then close_terminal, which exists to hang the terminal up, can release the terminal when pipe2, fork or the child's start fails. For a reported failure the parent also calls waitpid first, so no zombie stays behind. Today a failed fork leaves both pty descriptors open, and the same cleanup covers that.

The order of the remaining descriptor work needs care. FD_CLOEXEC still goes on slave_ in the parent after the fork, because dup2 onto the same number would keep the flag if the terminal happened to sit on descriptor 0, 1 or 2. The result of setgroups stays unchecked: a process that asks for its own uid and gid without privilege gets past that call today, and it should continue to do so.

One visible change in timing follows: the constructor now returns only after the exec or after the child has gone. For callers this is a gain, since a signal sent straight after construction reaches the door program rather than the forked copy of the test. The read is retried on EINTR and has no deadline, because the steps before exec are short local system calls. A deadline would also have to settle what happens to a child that reports after the parent has stopped listening.

A test should pin down the user step, since it can be provoked without touching the binary. Run as an ordinary user with uid 0 and gid 0 in Options, the constructor should throw and the message should contain "become user 0" and "Operation not permitted". A second check, also without privilege, should ask for a mount and still get k_no_mounts from wait_exit. The existing watcher tests cover the successful start, as every one of them now passes through the end-of-file case.

@@ -1,7 +1,9 @@
 /*
  * Runs the door binary with --watch as a child process on a pseudo-terminal, so a test can type at
- * it, read its output and see how it ends. The constructor forks the child, and the parent then
- * holds both ends of the terminal. Output builds up in one buffer that grows only when take()
+ * it, read its output and see how it ends. The constructor forks the child and waits until it has
+ * become the door; a child that cannot get there makes the constructor throw with the step that
+ * failed, except that refused mounts end it with k_no_mounts. The parent then holds both ends of
+ * the terminal. Output builds up in one buffer that grows only when take()
  * runs, which the waiting calls do on every turn; the screen and text searches work from that
  * buffer. A small scratch folder class and a comparison of terminal modes support this.
  */
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,67 @@
 #endif
 
 namespace watch_test {
+
+namespace {
+
+// The steps between fork and exec whose failure the constructor reports. Mounts are not among
+// them: their failure has an exit code of its own, k_no_mounts, which tests may look for.
+enum class Step { terminal, program, user, exec };
+
+// What the child sends its parent when a step fails. It is far smaller than PIPE_BUF, so one write
+// delivers it whole.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// For the child only, straight after the failed call, while errno is still that call's.
+[[noreturn]] void give_up(int report, Step step, int exit_code) {
+    StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// Waits until the child has reported a failure (true), or has closed its end of the pipe without
+// one (false), which a successful exec does and so does an exit.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const WatcherProcess::Options& o) {
+    const std::string binary = ROAMNIK_BINARY;
+    std::string what;
+    switch (failure.step) {
+        case Step::terminal:
+            what = "make the pty its controlling terminal";
+            break;
+        case Step::program:
+            what = "open " + binary;
+            break;
+        case Step::user:
+            what = "become user " + std::to_string(o.uid) + " in group " + std::to_string(o.gid);
+            break;
+        case Step::exec:
+            what = "run " + binary + " --watch";
+            break;
+    }
+    return "watcher did not start: cannot " + what + ": " + std::strerror(failure.error);
+}
+
+// The null-terminated array that exec wants. It points into the strings, so the vector must be
+// complete by now: growing it could move them.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     const char* tmp = std::getenv("TMPDIR");
@@ -55,28 +119,46 @@
 }
 
 WatcherProcess::WatcherProcess(const Options& o) {
-    int slave = -1;
+    // Built before the fork, so that no failed allocation can throw out of the child's block, and
+    // before the terminal is opened, so that one here leaves no descriptor behind.
+    std::vector<std::string> args = {ROAMNIK_BINARY, "--watch"};
+    for (const std::string& a : o.args) args.push_back(a);
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=/tmp", "TERM=xterm"};
+    if (!o.watch_dir.empty()) env.push_back("ROAMNIK_WATCH_DIR=" + o.watch_dir);
+    std::vector<char*> argv = pointers(args);
+    std::vector<char*> envp = pointers(env);
+
     winsize ws{};
     ws.ws_col = uint16_t(o.columns);
     ws.ws_row = uint16_t(o.rows);
-    if (::openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::tcgetattr(master_, &modes_at_start_);
+    // The destructor does not run for a constructor that throws, so from here on each failure
+    // closes what is open. Close-on-exec lets a successful exec show as the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        close_terminal();
+        throw std::runtime_error("pipe2");
+    }
     // The starting modes are read before the fork, while no child can have changed them. The child
     // leaves its block only by exec or _exit, so it never runs on into the test's own code.
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        close_terminal();
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
-        if (slave > 2) ::close(slave);
+        if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0 || ::dup2(slave_, 0) < 0 ||
+            ::dup2(slave_, 1) < 0 || ::dup2(slave_, 2) < 0)
+            give_up(report[1], Step::terminal, 121);
+        if (slave_ > 2) ::close(slave_);
         // Opened before the mounts: the built door may itself live under a
         // folder they cover (a checkout in /tmp).
         int program = ::open(ROAMNIK_BINARY, O_RDONLY | O_CLOEXEC);
-        if (program < 0) _exit(121);
+        if (program < 0) give_up(report[1], Step::program, 121);
         if (!o.mounts.empty()) {
             // Private propagation keeps the bind mounts below inside the child's namespace.
             if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -88,24 +170,23 @@
         // an ordinary user could no longer change it.
         if (o.uid != uid_t(-1)) {
             ::setgroups(0, nullptr);
-            if (::setgid(o.gid) != 0 || ::setuid(o.uid) != 0) _exit(122);
+            if (::setgid(o.gid) != 0 || ::setuid(o.uid) != 0) give_up(report[1], Step::user, 122);
         }
-        std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=/tmp", "TERM=xterm"};
-        if (!o.watch_dir.empty()) env.push_back("ROAMNIK_WATCH_DIR=" + o.watch_dir);
-        std::vector<std::string> args = {ROAMNIK_BINARY, "--watch"};
-        for (const std::string& a : o.args) args.push_back(a);
-        // These point into the strings of args and env, so both vectors must be complete by now:
-        // growing one could move its strings.
-        std::vector<char*> argv, envp;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
         ::fexecve(program, argv.data(), envp.data());
-        _exit(121);
-    }
-    // While the parent holds this end, the watcher's exit does not hang up the terminal.
-    slave_ = slave;  // kept: the same open file as the watcher's
+        give_up(report[1], Step::exec, 121);
+    }
+    // The parent's own copy of the writing end must go first, or the read would never see the end.
+    ::close(report[1]);
+    StartFailure failure{};
+    bool failed = read_failure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        ::waitpid(pid_, nullptr, 0);
+        close_terminal();
+        throw std::runtime_error(describe(failure, o));
+    }
+    // The parent keeps slave_, the same open file as the watcher's. While it holds this end, the
+    // watcher's exit does not hang up the terminal.
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
 }
